A caller of TBook can turn off the restore offer, but the book safety tests open books only with the offer on. Add coverage for a damaged book opened without it: the person gets just the "cannot open" message, and the book file and its temporary copy stay byte for byte the same. A later open with the offer must still restore from that copy, the person's only way back.

The fixture's Open helper builds a TDBConnect and a TBook, calls OpenBook and closes the book again. It takes only a path and never touches the restore setting, so each open that goes through it runs with TBook's default, which offers a restore. TBook also has SetOfferRestore, and its header promises that without the offer the open ends on the "cannot open" message and the temporary copy stays as it is. The helper cannot express that promise, so a test that uses it cannot check it.

The promise belongs with the data-safety tests because the temporary copy is what a damaged book is restored from. If an open without the offer overwrote or deleted the copy, or restored it silently, the harm would show only at the next ordinary open. I therefore want the test to go through both opens: first the one without the offer, then an ordinary one that has to find the copy still usable.

I give Open a second parameter, offer_restore, which defaults to true and is passed to SetOfferRestore before OpenBook. True is already TBook's own default, so calls that give only a path behave as they do today. The alternative is to build the connection and the book by hand inside the new test, but that repeats the helper's open and close sequence for the sake of one setter call.

For the damage I use the text content "这不是账簿\n", because ARestoreKeepsTheBooksMode already shows that a yes to the restore question brings back a book damaged this way. With that content, Open(path) today asks the question and, on a yes, returns 0. Open(path, false) on the same file should return -1 with a single box whose text equals kCannotOpen, and both files should keep their bytes. I set the scripted host's default answer to yes rather than queue one answer. If a restore question appeared during the first open, it would then be accepted, and the changed result and bytes would expose it as well as the box text. The same default answers the real question in the second open.

The second open, with the offer on, should return 0 and add one more box, which contains kRestoreQuestionStart. I also want proof that the content really comes from the temporary copy. ShelvedBook adds a TBAcctGroup row named "复制之后" after the copy is made, so a book restored from the copy has no such row and the count must be "0". I leave the detail of the "cannot open" box unchecked here, since this test is about which box appears and what happens to the files. No change to TBook should be needed, because the expected behaviour is what its header already states.

@@ -71,9 +71,12 @@
     return path;
   }
 
-  int Open(const std::string& path) {
+  // `offer_restore`: whether a failed open may ask to restore the book from
+  // its temporary copy (the book's own default).
+  int Open(const std::string& path, bool offer_restore = true) {
     TDBConnect connect;
     TBook book(&connect);
+    book.SetOfferRestore(offer_restore);
     const int result = book.OpenBook(path);
     book.CloseBook();
     return result;
@@ -178,6 +181,30 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+TEST_F(BookSafety, WithoutTheRestoreOfferTheCopyStaysForALaterOpen) {
+  test::TempDir plain;
+  const std::string path = ShelvedBook(plain.Path());
+  const std::string copy = plain.File("~$家");
+  test::WriteFile(path, "这不是账簿\n");
+  const std::string bytes = ReadWholeFile(path).value();
+  const std::string copy_bytes = ReadWholeFile(copy).value();
+  ui_.SetDefaultYesNo(true);  // a restore question would be answered yes
+
+  EXPECT_EQ(Open(path, false), -1);
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].text, kCannotOpen);
+  EXPECT_EQ(ReadWholeFile(path).value(), bytes);
+  EXPECT_EQ(ReadWholeFile(copy).value(), copy_bytes);
+
+  // An open with the offer still restores the book from that copy, which was
+  // made before the last row.
+  EXPECT_EQ(Open(path), 0);
+  ASSERT_EQ(ui_.Boxes().size(), 2u);
+  EXPECT_TRUE(Contains(ui_.Boxes()[1].text, kRestoreQuestionStart));
+  PlainBookConnection restored(path);
+  EXPECT_EQ(restored.Value("select count(*) from TBAcctGroup where Name=\"复制之后\""), "0");
+}
+
 // --- A file that is no book ------------------------------------------------
 
 struct NotABookCase {
